The extraction fuzzer compares texts only in whatever code page is in force, so one run does not reach the UTF-8 rules for converting and cutting texts as well. Let the input select UTF-8 for a comparison, since multi-byte characters are where cuts can go wrong.

The switch byte currently drives the three filters and the choice between the fixed document and one from the input. Nothing here selects a code page, so the extraction and the plain version both run in the one in force, which is Windows-1252 until something sets another. The code page decides how document texts are converted, what a numbered character becomes and where a text may be cut. With a single-byte page no cut can ever fall inside a character, so the most delicate rule goes untested.

I use the next free bit, 16, and `text::ScopedAnsiCodePage`, which restores the previous page when the call ends. One input therefore cannot influence the next. A separate fuzz target for UTF-8 would duplicate the whole setup, and setting the page once per process would lose coverage of the present one. When bit 16 is clear, I pass `text::AnsiCodePage()`, so those inputs keep the page they have today. Inputs that already have bit 16 set change meaning, because that bit is ignored now.

The order matters. `Parse(parts[4])` hands text to the component in the code page in force, so the scope must begin before that parse and last through the comparison. `Instance()` has to run before the scope, because starting the first instance may itself set a code page. The fixed document is parsed outside the scope, which is harmless because its source is plain ASCII. The line range is still cut by `substr(0, 2)`, which counts bytes, so the comments should say bytes rather than characters.

Take a document containing the bytes C3 A4. With switch byte 24, the present code tests only 8 and, in Windows-1252, reads two characters; the new code reads one, "ä". Similarly, if 2046 ASCII bytes precede that pair in the output, a cut to 2047 bytes keeps a lone C3 in Windows-1252 but stops at 2046 bytes in UTF-8. The existing equality check should pin this down for both pages. The plain version probably follows the page in force too, which is worth confirming with a short run using bit 16.

@@ -3,8 +3,9 @@
 // the plain step-by-step version gives on the same document.
 //
 // Input: one byte of switches (1 FLTHTML, 2 FLTWrap, 4 FLTHTMLCode, 8 the document
-// follows in the input), then template, key node, start line, end line (two
-// characters of each are used) and the document, separated by NUL bytes.
+// follows in the input, 16 the texts are in UTF-8 instead of the code page in
+// force), then template, key node, start line, end line (two bytes of each are
+// used) and the document, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "plugin/instances.h"
 #include "plugin/news_cycle.h"
 #include "support/reference_feed.h"
+#include "text/code_page.h"
 
 using namespace vardel;
 
@@ -72,12 +74,18 @@
     }
     const std::string& templateText = parts[0];
     const std::string& keyNode = parts[1];
+
+    // The instance is opened before the code page is chosen: starting the first one
+    // may set a code page itself. The input's document is parsed after, as its text
+    // is read in the code page in force (the fixed one is plain ASCII).
+    const std::int32_t instance = Instance();
+    const text::ScopedAnsiCodePage codePage((switches & 16) ? text::CodePage::Utf8()
+                                                            : text::AnsiCodePage());
     const platform::DocumentRef document = (switches & 8) ? Parse(parts[4]) : fixed;
 
-    const std::int32_t instance = Instance();
     config::SiteTable()[1].FeedDocument = document;
     config::InstanceSettings& settings = config::SettingsOf(instance);
-    // Two characters each keep the ranges short enough for the plain version,
+    // Two bytes each keep the ranges short enough for the plain version,
     // which is quadratic in them, and still reach every form of line range.
     settings.StartZeile = parts[2].substr(0, 2);
     settings.EndZeile = parts[3].substr(0, 2);
